The connection lock tests only ever have a second thread disable the session while an opening is in progress. Closing is supposed to wait for an opening in the same way, and sending the client its termination signal is supposed to wait for nothing, but neither rule is checked during an opening. Please cover closing against an opening that is changing directory and against one that hangs in its login, and cover the signal against a hanging login. A mistake here would tear down a child in use, or leave a stuck login that cannot be ended early.

The helper expect_undisturbed_opening starts a thread that calls host.disable(), waits until that thread is asleep or finished, releases the far side and expects opening.get() not to throw. The sleep matters because, as the helper's comment says, the thread sleeps nowhere but at the mutex. The call to disable is fixed inside the helper, so both of its uses, the change of directory and the hanging login, can only show that disabling waits.

The comment at the top of the tests promises more: disabling, opening and closing come one after the other. TavrenHost documents connection_mutex as held by disable, open_connection and close_connection, so closing during an opening deserves the same check. If close_connection ever stopped taking that lock, it could stop and release the child while the opening thread still reads from it, and these two uses would not notice. The header also says that kill_ssh takes no lock, which is what makes it useful against a login that is stuck, and the comment at the top does not mention it.

I let the helper take the intruding operation as a pointer to a member function of TavrenHost. disable and close_connection both return nothing and take no arguments, so one type fits both, and each call site names the operation it tests. A copy of the helper for closing would duplicate the delicate part, the loop that watches the thread state. A std::function would work too, but it allows more than is needed here. The names inside the helper change from disabler to intruder, because the thread no longer always disables.

The sleep condition remains sound for closing. While the opening holds the mutex, the closing thread can only stop there. The sleeps that closing makes while it stops the child come after it has the mutex, and by then the loop has ended and the far side has been released. If closing did not wait, it would end the child under the opening, and opening.get() would most likely throw.

For the change of directory I also want proof that the closing does its work once it gets its turn. The cd command therefore writes $$ to a file before it announces itself at the pipe, so the number is complete when begin_opening returns. Suppose the shell is process 4711. Today nothing in the directory test knows that number, and only disable is tried. With the new case, is_alive(4711) is true while the shell waits for go, the opening then finishes undisturbed, and is_alive(4711) is false after the closing has returned. The first check also keeps the second from passing on an unread number: a child left at 0 would already fail the first one.

The signal needs a different check, because there the opening is meant to fail. Expecting a TavrenError alone is too weak. If kill_ssh waited for the lock, the login would run into its connect timeout, which the test base sets to 30 seconds, and that failure is a TavrenError as well. So I use at_next_kill, which probably runs its action just before the next signal goes out, to ask whether the opening is still running at that moment.

With the login hanging at the prompt, opening.wait_for with zero seconds gives std::future_status::timeout, so still_opening becomes true, and after the signal opening.get() throws. Had kill_ssh waited, the opening would have given up first, and still_opening would normally stay false. A narrow window remains between releasing the lock and the future becoming ready, in which such a fault could slip through once, but a correct program cannot fail because of it.

The two existing cases keep their checks and now pass &TavrenHost::disable. The comment at the top has to name the signal among the things that wait for nothing. The new code needs chrono for the zero wait and fstream to read the process number. Everything stays within the tests, so no behaviour of the library changes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -19,7 +21,8 @@
 #include "support/scripted_client.h"
 
 /*
- * Disabling, opening and closing come one after the other; the status, the settings and enabling wait for none of them.
+ * Disabling, opening and closing come one after the other; the status, the settings, enabling and the signal that ends
+ * the client wait for none of them.
  */
 namespace {
 
@@ -44,20 +47,20 @@
     wait_at(paused);
   }
 
-  /* Expects the opening, whose far side waits for go, not to be disturbed by one that disables the session. */
-  void expect_undisturbed_opening(const std::string& go) {
-    std::atomic<pid_t> disabler{0};
-    std::atomic<bool> disabled{false};
-    auto disabling = std::async(std::launch::async, [&] {
-      disabler = gettid();
-      host.disable();
-      disabled = true;
+  /* Expects the opening, whose far side waits for go, not to be disturbed by a thread that disables or closes. */
+  void expect_undisturbed_opening(const std::string& go, void (TavrenHost::*intrusion)()) {
+    std::atomic<pid_t> intruder{0};
+    std::atomic<bool> intruded{false};
+    auto intruding = std::async(std::launch::async, [&] {
+      intruder = gettid();
+      (host.*intrusion)();
+      intruded = true;
     });
     /* It sleeps nowhere but at the mutex. */
-    while (!disabled && (disabler == 0 || state_of_thread(disabler) != 'S')) std::this_thread::yield();
+    while (!intruded && (intruder == 0 || state_of_thread(intruder) != 'S')) std::this_thread::yield();
     release(go);
     EXPECT_NO_THROW(opening.get());
-    disabling.get();
+    intruding.get();
   }
 
   std::future<void> opening;
@@ -94,7 +97,20 @@
   const std::string asked = meeting.make_fifo("asked");
   set_command("cd", "echo >" + asked + "; read go <" + meeting.path("go") + "; cd");
   begin_opening(asked);
-  expect_undisturbed_opening(meeting.path("go"));
+  expect_undisturbed_opening(meeting.path("go"), &TavrenHost::disable);
+}
+
+TEST_F(ConnectionLock, ClosingWaitsForAChangeOfDirectoryInProgress) {
+  const ScriptedClient meeting("");
+  const std::string asked = meeting.make_fifo("asked");
+  const std::string number = meeting.path("pid");
+  set_command("cd", "echo $$ >" + number + "; echo >" + asked + "; read go <" + meeting.path("go") + "; cd");
+  begin_opening(asked);
+  pid_t child = 0;
+  std::ifstream(number) >> child;
+  EXPECT_TRUE(is_alive(child));
+  expect_undisturbed_opening(meeting.path("go"), &TavrenHost::close_connection);
+  EXPECT_FALSE(is_alive(child));
 }
 
 TEST_F(ConnectionLock, DisablingWaitsForAClosingInProgress) {
@@ -130,7 +146,22 @@
   EXPECT_TRUE(outcome.exited_with(0)) << outcome.err;
 }
 
-TEST_F(HangingLogin, IsWaitedForByDisabling) { expect_undisturbed_opening(client.path("go")); }
+TEST_F(HangingLogin, IsWaitedForByDisabling) {
+  expect_undisturbed_opening(client.path("go"), &TavrenHost::disable);
+}
+
+TEST_F(HangingLogin, IsWaitedForByClosing) {
+  expect_undisturbed_opening(client.path("go"), &TavrenHost::close_connection);
+}
+
+/* A signal that waited for the login would be sent only after that had failed by itself. */
+TEST_F(HangingLogin, IsEndedByASignalThatDoesNotWait) {
+  bool still_opening = false;
+  at_next_kill = [&] { still_opening = opening.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; };
+  host.kill_ssh();
+  EXPECT_TRUE(still_opening);
+  EXPECT_THROW(opening.get(), TavrenError);
+}
 
 TEST_F(HangingLogin, DoesNotKeepTheStatusFromBeingReadAndCleared) {
   for (const tavren_connection_status_t expected : {TAVREN_CONNECTION_OK, TAVREN_CONNECTION_NONE}) {
